Make Ctrl-C, a kill or a closed terminal end the demo cleanly at awkward moments too.

Today a signal during a download or upload closes the main window at once while the worker is still running, although the window is not meant to close during a job. The window should stay until the job has ended, and then the demo should end.

A signal that arrives before the program's window run starts should not open any windows, and one that arrives while the working directory is being made should not leave it behind. A demo started under nohup should survive its terminal closing.

The problem starts in `StopOnSignals::Watch`. The signal handler writes a byte into a pipe, a `QSocketNotifier` watches the read end, and its slot calls `QApplication::exit(0)` without any condition. Every running modal loop then returns, whatever the program is doing at that moment.

That contradicts the comment after `app.InitInstance()`, which says that the window does not close while a job runs and that `transfer::WaitForWorkerToEnd()` is only a safeguard. The statement holds for a person closing the window, but a signal goes around it. The job records carry a window pointer that receives the worker's events, so a worker that outlives the dialog probably reports to a window that is already gone. I infer this from the record and would still check it in the updater.

Take a SIGTERM that arrives halfway through a firmware download. Under the present lines the notifier fires, `exit(0)` runs at once and `InitInstance` returns. The process then blocks in `WaitForWorkerToEnd` until the worker is done, with no window to show for it. The demo therefore ends no sooner than the job does, and the user only loses sight of the progress.

With the new lines the same SIGTERM makes the slot disable the notifier, start a timer and ask `transfer::JobRunning()`. The answer is true, so nothing else happens and the window stays up. The timer asks again every 50 ms, and the first time the answer is false it calls `QApplication::exit(0)`. If no job runs when the signal arrives, the slot itself calls `exit(0)` straight away, so the ordinary Ctrl-C is as quick as before.

The notifier has to be disabled because nobody reads the byte out of the pipe. The read end stays readable, so an enabled notifier would fire on every pass of the event loop. That hardly matters when the first firing ends the loops, but it would keep a processor busy for the rest of an update. I leave the byte where it is, because the pipe then remains the record that a signal came.

The timer keeps running after the first `exit(0)`, and that is deliberate. Today the readable pipe has a useful side effect: if a handler enters another modal loop after the first exit, the notifier fires again and ends that loop too. A single-shot check would lose this, whereas a repeating timer keeps it at a harmless rate.

I considered calling `WaitForWorkerToEnd` from the slot instead. It would block the user-interface thread, so the progress would freeze, and a worker that needs an answer from that thread could wait forever. Polling `JobRunning` leaves the event loop free. I also considered printing a line to stderr to say that the demo is waiting. When stderr is a pipe whose reader has died from the same Ctrl-C, that write could kill the demo with SIGPIPE, so I leave it out.

The second gap is start-up. `Watch` is called only from the `mainWindowReady` hook, so a signal that arrives earlier sits in the pipe until both windows have been opened, and only then closes them. I add a check just before `InitInstance` that polls the read end with a zero time-out and skips the window run if a byte is waiting. The code after it still runs, so the `--sim-flash` file is written back just as after a normal close. A signal that arrives between this check and `Watch` is still picked up by the notifier. If the pipe could not be made, `poll` ignores the negative descriptor and returns 0, so the demo starts normally.

The third gap is the order of two declarations in `main`. `directory` is constructed before `stopOnSignals`, so a signal between the two meets the default action and kills the process with the fresh directory left on disk. Swapping them installs the handlers first. At the end, `directory` is then destroyed while `stopOnSignals` still exists, so a first signal during the removal only goes into the pipe. The swap also means that the `errno` printed for a failed directory no longer has the calls of the `StopOnSignals` constructor between it and `mkdtemp`.

The fourth gap concerns nohup, which starts a program with SIGHUP set to `SIG_IGN`. The constructor installs `OnSignal` for SIGHUP unconditionally, which undoes that request. Under the present lines, closing the terminal of a demo started with nohup delivers SIGHUP to the handler and ends the demo. Under the new lines the constructor reads the current disposition, finds `SIG_IGN` and leaves SIGHUP alone, so the demo goes on.

I apply that rule to SIGHUP only. A non-interactive shell starts background commands with SIGINT ignored, and a script may well start the demo that way and stop it with an explicit `kill -INT`. That works today because the handler is installed regardless, and I do not want to break it. SIGINT and SIGTERM therefore keep getting the handler in every case.

The class comment claims that a second signal ends the demo at once. `SA_RESETHAND` resets only the signal that was delivered, so this is true for the same signal sent twice, but not for a SIGTERM after a SIGINT. I correct the comment and keep the behaviour. The end of a login session can send SIGTERM and SIGHUP in quick succession, and killing the demo on the second one would leave its directory behind. The way out of a long wait is the same signal again, which still takes the default action.

`Unwatch` now has to drop the timer as well as the notifier, since both must be gone before the Qt application is. The destructor calls `Unwatch` instead of resetting the notifier itself, so there is one place that knows what `Watch` made. The comment on `WaitForWorkerToEnd` becomes true for signals too. The call stays, because `JobRunning` may turn false slightly before the worker thread has returned.

A test should send SIGTERM during a download and check that the main window is still there while `JobRunning()` is true, and that the process then exits with 0 and its working directory is gone. A second should send SIGTERM to an idle demo and expect the same ending without delay. A third should start the demo with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The start-up case is harder to time from outside, but a signal sent right after the handlers are in place should give exit status 0 and no window.

@@ -6,12 +6,14 @@
 // unplugs, plugs and reflashes the camera.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +66,13 @@
 
 // Ctrl-C, a closed terminal or a kill end the demo as its window's close does, so that its
 // working directory goes too: the handler only writes the signal into a pipe, and the event
-// loop, watching the pipe, ends the modal runs. A second signal ends the demo at once.
+// loop, watching the pipe, ends the modal runs.
+//
+// The window does not close while a job runs, so a signal during one waits for the job's end;
+// until then the window stays and shows the progress. The same signal a second time ends the
+// demo at once, job or not, and leaves the working directory behind.
+//
+// A SIGHUP that was ignored when the demo started (nohup) stays ignored.
 class StopOnSignals {
  public:
   StopOnSignals() {
@@ -74,10 +82,15 @@
     action.sa_handler = &StopOnSignals::OnSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // Only SIGHUP: a script's background command starts with SIGINT ignored too, and an
+      // explicit kill -INT is still to end it.
+      if (signal == SIGHUP && Ignored(signal)) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
   }
   ~StopOnSignals() {
-    watch_.reset();
+    Unwatch();
     writeEnd_ = -1;
     if (pipe_[0] >= 0) {
       ::close(pipe_[0]);
@@ -87,17 +100,50 @@
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
-  // Once the Qt application exists; Unwatch before it goes.
+  // Whether a signal has come: it stays in the pipe for good. False without a pipe, as poll
+  // passes over a negative descriptor.
+  bool Signalled() const {
+    struct pollfd readEnd {pipe_[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 0) > 0;
+  }
+
+  // Once the Qt application exists; Unwatch before it goes. A signal that came earlier is
+  // still in the pipe and ends the demo as a later one does.
   void Watch() {
     if (pipe_[0] < 0) return;
+    stopWhenIdle_ = std::make_unique<QTimer>();
+    stopWhenIdle_->setInterval(kIdleCheckMs);
+    QObject::connect(stopWhenIdle_.get(), &QTimer::timeout, stopWhenIdle_.get(),
+                     [] { ExitUnlessJobRuns(); });
     watch_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-    QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(), [] {
-      QApplication::exit(0);  // every running modal loop returns
+    QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(), [this] {
+      // The pipe stays readable: left enabled, the notifier would fire without a pause for
+      // as long as the job runs. The timer takes over.
+      watch_->setEnabled(false);
+      stopWhenIdle_->start();
+      ExitUnlessJobRuns();
     });
   }
-  void Unwatch() { watch_.reset(); }
+  void Unwatch() {
+    watch_.reset();
+    stopWhenIdle_.reset();
+  }
 
  private:
+  static constexpr int kIdleCheckMs = 50;
+
+  static bool Ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Called again and again once a signal has come, so that a modal loop entered after the
+  // first exit returns too.
+  static void ExitUnlessJobRuns() {
+    if (transfer::JobRunning()) return;
+    QApplication::exit(0);  // every running modal loop returns
+  }
+
   static void OnSignal(int signal) {
     if (writeEnd_ < 0) return;
     const char byte = static_cast<char>(signal);
@@ -107,6 +153,7 @@
   static inline volatile sig_atomic_t writeEnd_ = -1;
   int pipe_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> watch_;
+  std::unique_ptr<QTimer> stopWhenIdle_;  // runs from the first signal on
 };
 
 }  // namespace
@@ -123,8 +170,10 @@
     return kExitUsage;
   }
 
+  // Before the directory, so that no signal finds it made and the handlers missing; it also
+  // goes before they do.
+  StopOnSignals stopOnSignals;
   const WorkingDirectory directory;
-  StopOnSignals stopOnSignals;
   std::string problem;
   if (directory.path().empty()) {
     std::fprintf(stderr, "%s: cannot make a working directory: %s\n", kProgramName,
@@ -166,9 +215,11 @@
   ui::CTarn_Download_OnlyApp app(
       [&argc, argv] { return std::make_unique<ui::qt::QtApplication>(argc, argv); },
       std::move(hooks));
-  app.InitInstance();
-  // The window does not close while a job runs; this only makes sure no worker outlives the
-  // simulated camera it talks to.
+  // A signal during the start-up ends the demo before any window opens; one that comes after
+  // this check is found by Watch.
+  if (!stopOnSignals.Signalled()) app.InitInstance();
+  // The window does not close while a job runs, on a signal neither; this only makes sure no
+  // worker outlives the simulated camera it talks to.
   transfer::WaitForWorkerToEnd();
   if (!camera.SaveFlash(problem)) {
     std::fprintf(stderr, "%s: --sim-flash: %s\n", kProgramName, problem.c_str());
